When a check in the division tests fails, the output often does not say where. A wrong total over the class lists comes without the students behind it, a forced student in the wrong class shows as two addresses, and two runs that should agree leave the reader to search for the difference. The sort comparison names no position, the settings checks do not show the recorded messages readably, and a failing progress check gives no overview of the phases. Failures in these places should name the student, class, position, message or phase concerned. What the tests check must stay the same.

The checks I am looking at are sound as checks but poor as reports. Each one compares a figure, and when the comparison fails GoogleTest prints the two values and the source line. That is enough where the value explains itself. It is not enough where the value sums up many students, or where the check sits in a loop whose counter is never printed.

`ExpectDivided` is the clearest case. It adds up `NOS()` over the classes in `placed` and compares the sum with `GetNOS()`. Then it walks the students, asserts that `SettledBan()` is not null and, for forced ones, compares `SettledBan()` with `WantBan()`. These last two are `TBan*` pointers, so a failure prints two addresses, or a null without any hint of the student. The task is gone once the test process ends, so an address leads nowhere. The developer has to start again with a debugger to learn which student was meant.

The sum has a different weakness. Suppose there are four students and two classes, where class 1 lists students 1, 2 and 3, and class 2 lists students 2 and 4, because student 2 was added to class 2 without leaving class 1. Today the failure says that `placed` is 5 while the grade has 4. With the new text it continues with "class sizes: 1=3 2=2", then a line for student 2 that ends in "settled in class 2, listed in class 1 x1 class 2 x1", then "students listed wrongly: 1". That line already suggests that a removal from the old class is missing.

To produce it, `DescribeListing` goes through the students and counts how often each class lists them. A student is in order when he is listed exactly once and the class that lists him is the one `SettledBan()` names; anyone else is reported. This covers a student listed in two classes, a student listed in none, one listed twice in the same class, and one whose `SettledBan()` points to a class that does not hold him. If the sum is wrong because a list contains a pointer that belongs to no student of the task, the count of wrongly listed students can be 0, and the class sizes still show where the surplus sits.

A fault in the run can easily touch every student, and a message with hundreds of lines is as hard to read as one with none. I therefore name at most five students and always print the total number. With seven affected students the output holds five lines and the figure 7, so the reader knows that the list is cut.

The comparison of two runs with the same seed has the opposite problem, namely too much output of the wrong sort. `EXPECT_EQ(run(42), run(42))` compares pairs of a class list and an evaluation, and GoogleTest prints both pairs in full up to its limit of 32 elements per container. In a larger grade a difference behind that limit does not appear at all. For the lists 0, 1, 2, 3 and 0, 2, 1, 3, `DescribeMoves` says that 2 students sit in another class, the first being student 2 with class index 1 against 2.

The comment above that comparison points out that a changed order of floating-point additions can make it fail. In that case the placement is identical and the evaluations differ in the last bits. The new text says that every student sits in the same class and prints the evaluation difference as a separate number, which tells the two kinds of failure apart at once. For this I keep the two results in `first` and `second`, because the message needs the same values that were compared. Running the division again for the message would describe another pair of runs.

In the sort test the assertion compares `list[i].Difference` with `ref[i]` for each place but leaves out `i`. I add the place and the length of the list. I also state whether the value is smaller than the one before it. All earlier places have matched the reference by then, so a smaller value means that the order itself is broken, while a value that still ascends points to a lost or duplicated record. `Difference` is a member of a packed record that must be read by value, and the built-in comparison does that.

The checks on settings look at what the message sink recorded. When the number of entries is not 1, the failure shows the count and none of the texts, although a second message is exactly what one wants to read. The comparison of the full text involves `QString`, which GoogleTest probably prints as a sequence of characters instead of readable text. `DescribeMessages` lists every recorded entry with its title as UTF-8, and it works on an empty sink, where it reports 0 messages. Where the expected finding is looked up among the lines, the failure now also gives the expected line, since the printed expression contains only the name `c.message`.

The progress test makes many statements about one recorded list of phases. Streaming the list into each of them would repeat the same argument on every line, so I use `SCOPED_TRACE` once, directly after the run. Any failure in the rest of that test then carries all phases with their number, the parts done and the total. Unlike a streamed text, the trace is built on a passing run too, but it is one short string built once.

I keep the describing functions in the unnamed namespace beside `ExpectDivided` and let them return `std::string`. An alternative is to teach GoogleTest to print `TBan*` or `TStudent*` through `PrintTo`. For pointers that depends on overloads being found in the namespace of the type, and it would still not give the context, such as the wanted class beside the actual one. Explicit functions are easier to follow, and each assertion shows what it reports.

A text streamed into an assertion is evaluated only when the assertion fails. The search through the class lists, which compares each student with every list, therefore costs nothing in a passing test. It also means that the functions meet broken states, so they have to be tolerant. `DescribeBan` accepts a null pointer and answers "no class", which the assertion on `SettledBan()` needs, because there the pointer is null by definition. `DescribeMoves` handles lists of different length before it indexes either of them.

No condition changes. Each comparison keeps its operands, its tolerance and its choice between `EXPECT` and `ASSERT`, so a test that passes now still passes. `ExpectDivided` keeps its signature and still returns void, as `ASSERT_NE` requires. The functions need `<sstream>` and `<string>`, which I include directly.

No separate test for the texts seems worthwhile to me, because a check on their wording would tie the suite to phrases that nobody depends on. What is worth trying by hand is a deliberate fault, for example a wrong expected value in the sort comparison or a second message in the sink, to see that the output reads well. The limit of five names and the null class are the two branches I would look at first in such a trial.

@@ -23,10 +23,102 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace testsupport;
 
 namespace {
+// The Describe functions put into words what a failed check saw. Streamed into an assertion they
+// run on a failure alone, so they must cope with a broken task.
+std::string DescribeBan(const TBan* ban)
+{
+    return ban ? "class " + ban->Name().toStdString() : std::string("no class");
+}
+
+std::string DescribeStudent(const TStudent* s)
+{
+    std::ostringstream out;
+    out << "student " << s->SN1() << " (" << s->Xingming().toStdString() << ")";
+    if (s->BWK() == bwkForced)
+        out << ", forced into " << DescribeBan(s->WantBan());
+    else if (s->BWK() == bwkWish)
+        out << ", wishing for " << DescribeBan(s->WantBan());
+    out << ", settled in " << DescribeBan(s->SettledBan());
+    return out.str();
+}
+
+// The sizes of the classes, then the students whom the class lists and SettledBan do not agree on:
+// a student must be listed once, in the class he points to.
+std::string DescribeListing(const TInst& inst)
+{
+    // One fault can touch a whole grade, and the first few students already show its pattern.
+    const int maxNamed = 5;
+    std::ostringstream out;
+    out << "class sizes:";
+    for (int b = 0; b < inst.Bans().Count(); ++b)
+        out << ' ' << inst.Bans()[b]->Name().toStdString() << '=' << inst.Bans()[b]->NOS();
+    int wrong = 0;
+    for (const TStudent* s : inst.Students()) {
+        long long listings = 0;
+        bool inOwn = false;
+        std::string where;
+        for (int b = 0; b < inst.Bans().Count(); ++b) {
+            const TBan* ban = inst.Bans()[b];
+            const long long times = std::count(ban->Students().begin(), ban->Students().end(), s);
+            if (times == 0)
+                continue;
+            listings += times;
+            inOwn = inOwn || ban == s->SettledBan();
+            where += " " + DescribeBan(ban) + " x" + std::to_string(times);
+        }
+        if (listings == 1 && inOwn)
+            continue;
+        if (++wrong <= maxNamed)
+            out << '\n' << DescribeStudent(s) << ", listed in" << (where.empty() ? " no class" : where);
+    }
+    out << "\nstudents listed wrongly: " << wrong;
+    return out.str();
+}
+
+// Compares two placements given as class indexes in student order.
+std::string DescribeMoves(const std::vector<int>& one, const std::vector<int>& other)
+{
+    std::ostringstream out;
+    if (one.size() != other.size()) {
+        out << one.size() << " students against " << other.size();
+        return out.str();
+    }
+    int moved = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < one.size(); ++i)
+        if (one[i] != other[i] && moved++ == 0)
+            first = i;
+    if (moved == 0)
+        return "every student sits in the same class";
+    out << moved << " student(s) sit in another class, the first being student " << first + 1
+        << ": class index " << one[first] << " against " << other[first];
+    return out.str();
+}
+
+std::string DescribeMessages(const TRecordingMessageSink& sink)
+{
+    std::ostringstream out;
+    out << "messages recorded: " << sink.Entries.size();
+    for (const TRecordingMessageSink::TEntry& e : sink.Entries)
+        out << "\n[" << e.Title.toStdString() << "] " << e.Text.toStdString();
+    return out.str();
+}
+
+std::string DescribePhases(const TRecordingProgress& progress)
+{
+    std::ostringstream out;
+    out << "phases as number:done/total:";
+    for (std::size_t p = 0; p < progress.Phases.size(); ++p)
+        out << ' ' << p << ':' << progress.Phases[p].Done << '/' << progress.Phases[p].Total;
+    return out.str();
+}
+
 // Returns void because ASSERT_NE needs that. A failed assertion leaves this helper but not the
 // calling test, which carries on with its next line.
 void ExpectDivided(TInst& inst)
@@ -38,11 +130,11 @@
     // sum even though his own SettledBan looks right.
     for (int b = 0; b < inst.Bans().Count(); ++b)
         placed += inst.Bans()[b]->NOS();
-    EXPECT_EQ(placed, inst.Students().GetNOS());
+    EXPECT_EQ(placed, inst.Students().GetNOS()) << DescribeListing(inst);
     for (TStudent* s : inst.Students()) {
-        ASSERT_NE(s->SettledBan(), nullptr);
+        ASSERT_NE(s->SettledBan(), nullptr) << DescribeStudent(s);
         if (s->BWK() == bwkForced) {
-            EXPECT_EQ(s->SettledBan(), s->WantBan());
+            EXPECT_EQ(s->SettledBan(), s->WantBan()) << DescribeStudent(s);
         }
     }
 }
@@ -79,7 +171,10 @@
     };
     // The pair comparison tests the evaluations for exact equality. Even a changed order of
     // floating-point additions between two runs could fail here.
-    EXPECT_EQ(run(42), run(42));
+    const auto first = run(42);
+    const auto second = run(42);
+    EXPECT_EQ(first, second) << DescribeMoves(first.first, second.first) << "; evaluation difference "
+                             << second.second - first.second;
 }
 
 TEST(Execute, AllForcedTaskEndsDivided)
@@ -265,7 +360,12 @@
     list.QuickSortASCAll();
     ReferenceQuickSort(ref, 0, static_cast<long long>(ref.size()) - 1, [](double d) { return d; });
     for (size_t i = 0; i < ref.size(); ++i)
-        ASSERT_EQ(static_cast<double>(list[i].Difference), ref[i]);
+        // The places before i have matched, so a smaller value here means a broken order, and any
+        // other mismatch a lost or doubled record.
+        ASSERT_EQ(static_cast<double>(list[i].Difference), ref[i])
+            << "at index " << i << " of " << ref.size() << " records"
+            << (i > 0 && list[i].Difference < list[i - 1].Difference ? ", smaller than the one before"
+                                                                     : ", still ascending");
     EXPECT_TRUE(list.Sorted());
 
     // Already sorted input is the worst case for a left pivot; the stack stays bounded.
@@ -399,12 +499,13 @@
         TScopedMessageSink scoped(&sink);
         EXPECT_FALSE(inst->CheckBeforeExecuteFenban());
         // Asserted rather than expected, since the lines below index the first entry.
-        ASSERT_EQ(sink.Entries.size(), 1);
-        EXPECT_EQ(sink.Entries[0].Title, QStringLiteral("提示"));
+        ASSERT_EQ(sink.Entries.size(), 1) << DescribeMessages(sink);
+        EXPECT_EQ(sink.Entries[0].Title, QStringLiteral("提示")) << DescribeMessages(sink);
         // Splitting at line ends compares whole lines. Other findings may stand beside the
         // expected one, but a longer line that merely contains its text does not count.
         EXPECT_TRUE(sink.Entries[0].Text.split(QLatin1Char('\n')).contains(c.message))
-            << sink.Entries[0].Text.toStdString();
+            << "expected the line: " << c.message.toStdString() << '\n'
+            << DescribeMessages(sink);
         TScopedRandomSeed seed(1);
         // The refusal above does not block Execute, so the run is started regardless. Where it
         // must succeed, the placement cannot depend on the evaluation being a finite number.
@@ -428,17 +529,18 @@
     // The good task is checked first and must leave the sink empty; the count of one entry further
     // down then belongs to the bad task alone.
     EXPECT_TRUE(inst->CheckBeforeExecuteFenban());
-    EXPECT_TRUE(sink.Entries.isEmpty());
+    EXPECT_TRUE(sink.Entries.isEmpty()) << DescribeMessages(sink);
 
     // The bad task has no students at all, so the settings are checked without depending on a
     // grade.
     auto bad = MakeTask(3, {QStringLiteral("数学")}, {}, TStudentRows(), TUserPrefs(), ck);
     EXPECT_FALSE(bad->CheckBeforeExecuteFenban());
-    ASSERT_EQ(sink.Entries.size(), 1);
+    ASSERT_EQ(sink.Entries.size(), 1) << DescribeMessages(sink);
     // Compares the full text: both findings share one message, the wish value comes first, a line
     // break separates them and none follows the last.
     EXPECT_EQ(sink.Entries[0].Text, QStringLiteral("检查值“CK_WishMeet_失望率”必须大于0，当前为0\n"
-                                                   "检查值“CK_San_班积SD增一基数”必须大于0，当前为-2"));
+                                                   "检查值“CK_San_班积SD增一基数”必须大于0，当前为-2"))
+        << DescribeMessages(sink);
 }
 
 TEST(Execute, MarksWhoseTotalOverflowsDoNotCrashTheRun)
@@ -478,6 +580,8 @@
     TScopedRandomSeed seed(3);
     inst->Execute(0, &progress);
 
+    // The checks below all read these phases, so a failure in any of them shows the whole list.
+    SCOPED_TRACE(DescribePhases(progress));
     // First arrangement, pair list, pair sort, then one phase per trip.
     ASSERT_EQ(progress.Phases.size(), static_cast<size_t>(3 + inst->LastTripCount()));
     EXPECT_EQ(progress.Titles(), QStringList{QStringLiteral("正在自动分班,请稍候...")});
